TWaveFile::load refuses a mono wave file whose "fmt " chunk uses the extensible header, format tag 0xFFFE, even when its samples are ordinary 8- or 16-bit PCM or 8-bit mu-law. Some audio tools write that header for such files, so users have to rewrite them before the library can read them. Such a file should load with the same samples, rate and sample size as the same data under a plain header. Extensible files that hold another encoding, or whose header is cut short, should still be refused, and plain files should load as they do today.

The refusal comes from the first four bytes of the "fmt " chunk. load reads them into field, takes format from the first two and channels from the last two, and returns false unless format is FORMAT_PCM or FORMAT_MU_LAW and channels is 1. An extensible header carries 0xFFFE in the first two bytes, so format is 65534 and the file is refused before its rate or block alignment is looked at.

The tag 0xFFFE does not describe an encoding. It says that the real format stands further on in the same chunk. The first 16 bytes keep their usual meaning, and 24 more follow: a 16-bit count of the extension bytes after it, which is 22, then 16 bits for the valid bits per sample, 32 bits for the speaker mask, and a 16-byte subformat. For the classic encodings, the first two bytes of the subformat are the old format tag and the other 14 are fixed. PCM is therefore still 1 and mu-law is still 7, only stored at byte 24 of the chunk.

Adding 0xFFFE to the accepted tags and treating it as PCM would be the smallest change, but it would be wrong. An extensible file can also hold mu-law, whose bytes need muLawDecode8 afterwards. It can hold A-law with one byte per sample too, and that would pass the block alignment check and load as noise. The subformat has to be read, and its fixed 14 bytes have to be compared, because a subformat with a different tail is another encoding even if its first two bytes happen to be 1.

The order of the checks has to change. Today the format is judged before anything else in the chunk is read, but for an extensible header it is known only after 40 bytes. The rule that two bytes per sample are allowed only for PCM depends on the real format, so it has to come after the extension as well. I therefore read the common 16 bytes first, then the extension when the tag asks for it, and only then judge the tag and the sample size.

I move this parsing out of load into readFormat, which fills a small waveFormat struct with the tag, the sample rate and the bytes per sample. Doing it inside load would work, but load already handles the RIFF ids, the data, the user text and the members, and the new branch needs its own 24-byte buffer. With the struct, the rest of load sees a resolved tag and needs no idea of which kind of header named it. The three later uses of the local values, the data size check, the assignment of the members and the mu-law test, then read from the struct.

The decoding of the extension goes into extensibleFormat, which returns the tag or 0. Zero is neither FORMAT_PCM nor FORMAT_MU_LAW, so one check in readFormat covers a plain header with an unsupported format, an extension that is too short by its own count, and an unknown subformat. A subformat that names 0xFFFE again is refused by the same check, and nothing loops.

Take a mono file at 16000 Hz with 16-bit samples and a 40-byte chunk: tag 0xFFFE, one channel, rate 16000, block alignment 2, extension count 22, and a subformat that begins with 01 00 and ends with the fixed bytes. Under the present lines format is 65534 and load returns false. Under the new lines the four reads of 4 bytes leave 24, the extension takes all of them, the tag becomes 1, and two bytes per sample are allowed for PCM. load goes on to "data" with a rate of 16000 and 2 bytes per sample, exactly as for a plain header.

Now take the same kind of chunk with block alignment 1 and a subformat that begins with 07 00. The present lines refuse it for the same reason. The new ones set the tag to 7, so the test after bytes2samples compares it with FORMAT_MU_LAW and the samples go through muLawDecode8. If the tag stayed at 0xFFFE in the struct, that step would be missed and the wave would hold undecoded bytes, which is why the struct carries the resolved tag.

A chunk that claims 0xFFFE but has only 18 bytes must still fail. After the common 16 bytes, 2 are left, and the counted read of 24 fails because it would go past the chunk, in the same way that a chunk under 16 bytes fails today. I also check the extension count: a 40-byte chunk that states a count of 0 contradicts itself, and trusting its subformat would be a guess. A larger count is accepted, because the subformat still stands in the same place and skipBytes drops whatever remains of the chunk.

The valid bits field needs a decision. A 16-bit container may declare fewer valid bits, for example 12. In that layout the valid bits occupy the high end of the container, so the stored values are already at the 16-bit scale and need no shift. The present code takes the sample size from the block alignment and ignores the bits-per-sample field, and I treat the valid bits in the same way. The speaker mask says where the single channel plays and has no bearing on the samples, so it is ignored too.

Sample sizes that are not supported stay refused. A 24-bit extensible file has block alignment 3, and the check on bytesPerSample turns it away even though its subformat is PCM. A 32-bit float file has a subformat that begins with 03 00 and fails the check on the tag. Supporting either would mean new conversions and a wider range of values, which is a different piece of work. More than one channel is still refused right after the first read.

For plain headers the outcome is the same. Tags 1 and 7 skip the extension, the rate limits and the sample size rule are unchanged, and any bytes beyond the first 16 are dropped as before. A plain file with an unsupported tag is now refused a few reads later, but the caller gets the same false. The members are still assigned only after the reads have finished, so a refused file leaves the former rate and size alone, which the existing tests of refused files rely on.

The declaration of load describes format 1 and format 7 and returns false for any other format. That remains true of the encoding, since an extensible header only names one of those two in another place, and no signature changes. save is documented to write canonical PCM, so a wave loaded this way comes out with an ordinary header when it is saved.

A test should write the same sample bytes under a plain and an extensible header and compare the samples, the rate and bitsPerSample, for 8-bit PCM, 16-bit PCM and mu-law. The refusals need a case each: an 18-byte chunk with tag 0xFFFE, an extension count of 0, a subformat with one byte of its fixed tail changed, a float subformat, and block alignment 3. One more case with a few extra bytes after the 40 would pin down that "data" is still found when the chunk is longer than the extension needs.

@@ -1,6 +1,7 @@
 /*
  * Loading checks the RIFF and WAVE ids, then searches chunk by chunk for "fmt " and checks format,
- * channels, rate and block alignment. It then finds "data" and an optional "user" chunk, and sets
+ * channels, rate and block alignment; an extensible header counts as the PCM or mu-law format that
+ * its subformat names. It then finds "data" and an optional "user" chunk, and sets
  * rate, size, samples and text only after every read has succeeded. bytes2samples turns the file
  * bytes into int samples, and a mu-law file then goes through muLawDecode8. save writes a fixed
  * 46-byte header and streams the samples through samples2bytes in blocks. convert rescales the
@@ -23,6 +24,15 @@
 
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_MU_LAW = 7;
+// Not an encoding of its own: the real format is named by the subformat at the end of the chunk.
+constexpr int FORMAT_EXTENSIBLE = 0xfffe;
+// What an extensible fmt chunk holds after the common 16 bytes: 2 bytes of extension count, 2 of
+// valid bits, 4 of speaker mask and 16 of subformat.
+constexpr int EXTENSION_BYTES = 24;
+constexpr int SUBFORMAT_OFFSET = 8;
+// The last 14 bytes of a subformat whose first two bytes are a plain format tag.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // 12 bytes of RIFF id, size and WAVE, 8 of fmt chunk header plus its 18 bytes, and 8 of data chunk
 // header: 12 + 26 + 8 = 46.
 constexpr int HEADER_BYTES = 46;
@@ -41,6 +51,18 @@
   return (u & 0x80u) ? -magnitude : magnitude;
 }
 
+// The format tag named by the EXTENSION_BYTES bytes of an extensible fmt chunk; 0 when their count
+// is too small for a subformat or the subformat is not made from a format tag.
+int extensibleFormat(const uint8_t* extension) {
+  // The count leaves out its own 2 bytes, so a complete extension says 22 or more.
+  if (readLittleEndian16(extension) < EXTENSION_BYTES - 2) return 0;
+  // The valid bits and the speaker mask are not used: samples with fewer valid bits fill the high
+  // end of their container, so they already have the scale of the full size.
+  const uint8_t* subformat = extension + SUBFORMAT_OFFSET;
+  if (memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return 0;
+  return readLittleEndian16(subformat);
+}
+
 bool readExactly(FILE* fp, void* buffer, int64_t n) {
   // A zero count succeeds without calling fread, so an empty chunk or an empty vector is never
   // read into.
@@ -81,6 +103,52 @@
   }
 }
 
+// What load keeps of a fmt chunk.
+struct waveFormat {
+  int tag = 0;             // FORMAT_PCM or FORMAT_MU_LAW, also for an extensible header
+  int sampleRate = 0;      // Hz
+  int bytesPerSample = 0;  // 1 or 2
+};
+
+// Reads a fmt chunk of left bytes to its end, the position at its data; false, with format
+// untouched, when the chunk is cut short or describes a wave that load does not support.
+bool readFormat(FILE* fp, int64_t left, waveFormat& format) {
+  uint8_t field[4];
+  if (!readCounted(fp, field, 4, left)) return false;
+  // Format and channel count share the first four bytes of the fmt chunk.
+  int tag = readLittleEndian16(field);
+  int channels = readLittleEndian16(field + 2);
+  if (channels != 1) return false;
+  if (!readCounted(fp, field, 4, left)) return false;
+  uint32_t rate = readLittleEndian32(field);
+  // rate is unsigned, so a field above INT_MAX is refused here, before it is stored as an int.
+  if (rate < 1 || rate > INT_MAX) return false;
+  // Reads past the byte rate, which is not used.
+  if (!readCounted(fp, field, 4, left)) return false;
+  // The block alignment gives the sample size; the file's bits-per-sample field is not used.
+  if (!readCounted(fp, field, 4, left)) return false;
+  int bytesPerSample = readLittleEndian16(field);
+
+  if (tag == FORMAT_EXTENSIBLE) {
+    uint8_t extension[EXTENSION_BYTES];
+    if (!readCounted(fp, extension, EXTENSION_BYTES, left)) return false;
+    tag = extensibleFormat(extension);
+  }
+  // Checked only now, because an extensible header names its format last.
+  if (tag != FORMAT_PCM && tag != FORMAT_MU_LAW) return false;
+  // With one channel the block alignment is the byte count: 1 means 8-bit and 2 means 16-bit, and
+  // mu-law allows only 1.
+  if (bytesPerSample != 1 && !(bytesPerSample == 2 && tag == FORMAT_PCM)) return false;
+  // The bytes of the chunk left after those read are dropped, for example 2 of a plain 18-byte
+  // chunk; a chunk under 16 bytes, or under 40 when extensible, fails one of the counted reads.
+  if (!skipBytes(fp, left)) return false;
+
+  format.tag = tag;
+  format.sampleRate = static_cast<int>(rate);
+  format.bytesPerSample = bytesPerSample;
+  return true;
+}
+
 int64_t bytesLeft(FILE* fp) {
   long size = getOpenFileSize(fp);
   long at = ftell(fp);
@@ -108,34 +176,16 @@
   int64_t riffLeft = readLittleEndian32(field);
   if (!readCounted(fp, field, 4, riffLeft) || memcmp(field, "WAVE", 4) != 0) return false;
 
-  int64_t fmtLeft = 0;
-  if (!findChunk(fp, "fmt ", fmtLeft)) return false;
-  if (!readCounted(fp, field, 4, fmtLeft)) return false;
-  // Format and channel count share the first four bytes of the fmt chunk.
-  int format = readLittleEndian16(field);
-  int channels = readLittleEndian16(field + 2);
-  if ((format != FORMAT_PCM && format != FORMAT_MU_LAW) || channels != 1) return false;
-  if (!readCounted(fp, field, 4, fmtLeft)) return false;
-  uint32_t rate = readLittleEndian32(field);
-  // rate is unsigned, so a field above INT_MAX is refused here, before it is stored as an int.
-  if (rate < 1 || rate > INT_MAX) return false;
-  // Reads past the byte rate, which is not used.
-  if (!readCounted(fp, field, 4, fmtLeft)) return false;
-  // The block alignment gives the sample size; the file's bits-per-sample field is not used.
-  if (!readCounted(fp, field, 4, fmtLeft)) return false;
-  // With one channel the block alignment is the byte count: 1 means 8-bit and 2 means 16-bit, and
-  // mu-law allows only 1.
-  int bytesPerSample = readLittleEndian16(field) / channels;
-  if (bytesPerSample != 1 && !(bytesPerSample == 2 && format == FORMAT_PCM)) return false;
-  // The bytes of the fmt chunk left after the 16 read are dropped, for example 2 of an 18-byte
-  // chunk; a chunk under 16 bytes fails one of the counted reads.
-  if (!skipBytes(fp, fmtLeft)) return false;
+  int64_t fmtBytes = 0;
+  if (!findChunk(fp, "fmt ", fmtBytes)) return false;
+  waveFormat format;
+  if (!readFormat(fp, fmtBytes, format)) return false;
 
   int64_t dataBytes = 0;
   if (!findChunk(fp, "data", dataBytes)) return false;
   // For example, 11 data bytes of 16-bit samples give 5 samples; the odd byte is read but never
   // converted.
-  if (dataBytes > bytesLeft(fp) || dataBytes / bytesPerSample > INT_MAX) return false;
+  if (dataBytes > bytesLeft(fp) || dataBytes / format.bytesPerSample > INT_MAX) return false;
   std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
   if (!readExactly(fp, data.data(), dataBytes)) return false;
 
@@ -153,13 +203,13 @@
   // The file is closed before any member changes.
   file.reset();
 
-  m_sampleRate = static_cast<int>(rate);
-  m_bytesPerSample = bytesPerSample;
-  m_bitsPerSample = bytesPerSample * 8;
+  m_sampleRate = format.sampleRate;
+  m_bytesPerSample = format.bytesPerSample;
+  m_bitsPerSample = format.bytesPerSample * 8;
   // Sized first, because bytes2samples only fills samples that already exist.
-  m_samples.assign(static_cast<size_t>(dataBytes / bytesPerSample), 0);
-  bytes2samples(data.data(), static_cast<int>(m_samples.size()) * bytesPerSample, 0);
-  if (format == FORMAT_MU_LAW)
+  m_samples.assign(static_cast<size_t>(dataBytes / format.bytesPerSample), 0);
+  bytes2samples(data.data(), static_cast<int>(m_samples.size()) * format.bytesPerSample, 0);
+  if (format.tag == FORMAT_MU_LAW)
     for (int& s : m_samples) s = muLawDecode8(s);
   m_userText = std::move(userText);
   m_hasUserText = hasUserText;
